The combo table tests work out the same facts in several ways. The combination index is found by restarting a full walk for each pair. The hand class check names each class member through one of the tables under test. The known index cases claim to cover either card order but pass only the higher card first, and a misspelt name there would read outside the table. Derive each combination's index and class once, independently of the tables, and check the tables against that, including the class lists after a rebuild. Every existing guarantee must still hold.

These tests are only worth something if the expected values come from somewhere other than the tables being checked. DeriveHandOrder already follows that idea for names and engine card numbers: it walks the 4 * rank + suit numbering and translates each pair into engine numbers. The two other facts about a combination, its ComboIndex and its hand class, are worked out elsewhere and in different styles, and that is where the awkwardness comes from.

The index comes from EnumeratedComboIndex, which walks hi = 1..51 and lo = 0..hi-1 until it meets the requested pair. The rule is right, and it is deliberately an enumeration rather than the closed formula. However, AgreeWithEnumeration calls it for every position, so the walk starts again from the beginning each time. The cost is small, but the structure is backwards, because one walk already visits every pair and knows every position.

The hand class check is the more serious case. For each member of a class list it looks up g_hand_order_by_combo, turns the result into a name with HandOrderName, searches kRanks for the two rank characters, compares the suit characters, and only then computes the expected class. The expectation therefore passes through a table that the same build produces. It also needs class_of and previous_order to establish separately that no combination appears twice and that members come in HandOrder.

The known index cases have two smaller defects. Their comment says the calls pass the two cards in either order, yet ComboIndexOfCards(1, 0), the As and Ah call and the Ac and Kc call all give the higher engine number first. In addition, FindName returns -1 for an unknown name, and the result is used directly as a subscript of g_combo_by_hand_order. A typing mistake in a case would read before the array instead of failing cleanly.

I want DerivedCombo to carry combo_index and hand_class beside the name and the engine numbers, so that a single derivation answers every question these tests ask. EnumerateComboIndices does the engine walk once and records each position under [hi][lo], leaving -1 wherever hi <= lo. DeriveHandOrder then reads the entry for the pair it has just ordered with std::max and std::min.

I could fill combo_index by calling ComboIndexOfCards, or hand_class by calling HandClassOfCards, which the program's combo table header declares. That would be shorter, but it would make the expectation lean on the program's own arithmetic. ComboIndexOfCards is itself one of the things AgreeWithEnumeration checks, so comparing it with itself would prove nothing. I keep the enumeration and write the class rule out in the test.

DeriveHandOrder also repeats the rank and suit split for each card, once for the text and once for the engine number. A small DerivedCard holds rank and suit for a card numbered 4 * rank + suit, and gives both the text and the engine number. The class rule can then use the ranks and suits directly instead of recovering them from characters. Since the walk keeps hi above lo in a numbering led by rank, the first card never has the lower rank, so no extra swap is needed for the class.

Take 2d2c, the first pair of the walk, with hi = 1 and lo = 0. The cards are rank 0 suit 1 and rank 0 suit 0, so the engine numbers are 13 and 0. At present EnumeratedComboIndex(13, 0) steps through 78 earlier pairs and returns 78. With the single enumeration, the entry [13][0] already holds 78, and the class is 14 * 0 = 0 because the ranks are equal. The expected value is the same, and it now sits beside the name it belongs to.

AcKc shows the suited branch. Its HandOrder card numbers are 48 and 44, which become engine cards 12 and 11, and the enumeration puts that pair at 66 + 11 = 77. The present class check reaches its class by looking up the name and computing 13 * 11 + 12 = 155. The derived rule gives the same 155 from the two ranks and the shared suit, without consulting g_hand_order_by_combo.

For the class lists, DeriveHandClasses groups the derived indices by class while following the HandOrder walk, so each expected list is already in the required order. Comparing whole vectors then covers membership, order and duplicates together: every derived combination enters exactly one list once, so a repeated, missing, misplaced or reordered member makes some comparison fail. I keep the size check by row and column and the total of 1326, because they state the shape of the deck independently of the grouping. A failing comparison also prints both lists, which says more than a failed order assertion.

Because the class check no longer goes through g_hand_order_by_combo, I want that table compared with the derivation directly. AgreeWithEnumeration can assert that the entry at combo.combo_index is p, next to the opposite lookup. It can also pass the two engine cards to ComboIndexOfCards in both orders, and give the combination's name on every failure, where the present last assertion gives none.

The known values should stay as literals, since they guard against a mistake in the derivation itself. I put 3c2c, 2d2c, AcKc and AsAh in one small array, with the arithmetic beside the entries that need it, and run the table lookup and both card orders for each. The bare calls with engine cards 0 and 1 stay separate, because they do not depend on ParseCardText. TableIndexOfName returns the table's entry when the name exists and -1 otherwise, so a misspelt name produces an ordinary mismatch: none of the expected indices is negative.

The rebuild test currently looks at the sizes of classes 0 and 156 and at one index. Appending to the lists would probably show up there, but a rebuild that kept the sizes and disturbed the contents of a list would not. With the derived lists available, comparing all 169 classes after BuildComboTables takes one short loop. The existing three expectations remain, since they are quick to read when something breaks.

One type detail needs care. The class lists hold uint16_t while the derived index is an int, so DeriveHandClasses converts explicitly and returns vectors of the same element type, which lets the equality compare directly. The largest index is 1325, so the conversion loses nothing. The work stays inside the tests, and no program code has to change with it.

@@ -26,41 +26,71 @@
   // The HandOrder walk and the engine order cards differently, so these are kept as the larger and
   // smaller engine numbers.
   int engine_hi, engine_lo;  // 13 * suit + rank
+  int combo_index;           // position in the engine's walk
+  int hand_class;            // 13 * row + column
 };
+
+// One card of the HandOrder walk, which numbers cards 4 * rank + suit.
+struct DerivedCard {
+  int rank, suit;
+
+  explicit DerivedCard(int number) : rank(number / 4), suit(number % 4) {}
+  std::string Text() const { return {kRanks[rank], kSuits[suit]}; }
+  int EngineNumber() const { return 13 * suit + rank; }
+};
+
+// ComboIndex by enumeration: entry [hi][lo] is the position of the pair in the walk hi = 1..51,
+// lo = 0..hi-1, and -1 where hi <= lo.
+std::vector<std::vector<int>> EnumerateComboIndices() {
+  std::vector<std::vector<int>> indices(kCardCount, std::vector<int>(kCardCount, -1));
+  int index = 0;
+  for (int hi = 1; hi < kCardCount; ++hi)
+    for (int lo = 0; lo < hi; ++lo) indices[hi][lo] = index++;
+  return indices;
+}
+
+// The class of two cards of which the first has no lower rank than the second. A2 suited is
+// 13 * 0 + 12 = 12, A2 offsuit is 13 * 12 + 0 = 156 and aces are 14 * 12 = 168.
+int DeriveHandClass(const DerivedCard& high, const DerivedCard& low) {
+  if (high.rank == low.rank) return 14 * high.rank;
+  return high.suit == low.suit ? 13 * low.rank + high.rank : 13 * high.rank + low.rank;
+}
 
 // HandOrder by its own rule: cards numbered 4 * rank + suit, walked hi > lo.
 std::vector<DerivedCombo> DeriveHandOrder() {
+  const std::vector<std::vector<int>> indices = EnumerateComboIndices();
   std::vector<DerivedCombo> combos;
-  for (int hi = 1; hi < 52; ++hi)
+  for (int hi = 1; hi < kCardCount; ++hi)
     for (int lo = 0; lo < hi; ++lo) {
+      const DerivedCard high(hi), low(lo);
       DerivedCombo combo;
       // For hi = 1, lo = 0: card 1 is rank 0 suit 1, card 0 is rank 0 suit 0, giving "2d2c", the
       // first name.
-      combo.name = {kRanks[hi / 4], kSuits[hi % 4], kRanks[lo / 4], kSuits[lo % 4]};
-      const int a = 13 * (hi % 4) + hi / 4, b = 13 * (lo % 4) + lo / 4;
+      combo.name = high.Text() + low.Text();
+      const int a = high.EngineNumber(), b = low.EngineNumber();
       // max and min are needed because the two numberings can disagree on which card is higher: hi
       // = 4 (3c) maps to engine 1, and lo = 1 (2d) maps to engine 13.
       combo.engine_hi = std::max(a, b);
       combo.engine_lo = std::min(a, b);
+      combo.combo_index = indices[combo.engine_hi][combo.engine_lo];
+      combo.hand_class = DeriveHandClass(high, low);
       combos.push_back(combo);
     }
   return combos;
 }
 
-// ComboIndex by enumeration: the position in the walk hi = 1..51, lo = 0..hi-1.
-int EnumeratedComboIndex(int hi, int lo) {
-  // Returns -1 when the pair is never reached, for example when hi <= lo. Example: 2d2c is engine
-  // (13, 0); the hi values 1..12 take 78 positions before it, so its index is 78.
-  int index = 0;
-  for (int h = 1; h < 52; ++h)
-    for (int l = 0; l < h; ++l, ++index)
-      if (h == hi && l == lo) return index;
-  return -1;
-}
-
-HandOrder FindName(const std::string& name) {
+// The derived combo indices by hand class, each class in increasing HandOrder.
+std::vector<std::vector<uint16_t>> DeriveHandClasses() {
+  std::vector<std::vector<uint16_t>> classes(kHandClassCount);
+  for (const DerivedCombo& combo : DeriveHandOrder())
+    classes[combo.hand_class].push_back(static_cast<uint16_t>(combo.combo_index));
+  return classes;
+}
+
+// The table's ComboIndex for a name, or -1 (which no combination has) for an unknown name.
+int TableIndexOfName(const std::string& name) {
   for (HandOrder p = 0; p < kComboCount; ++p)
-    if (HandOrderName(p) == name) return p;
+    if (HandOrderName(p) == name) return g_combo_by_hand_order[p];
   return -1;
 }
 
@@ -101,25 +131,41 @@
   const std::vector<DerivedCombo> combos = DeriveHandOrder();
   for (HandOrder p = 0; p < kComboCount; ++p) {
     const DerivedCombo& combo = combos[p];
-    const int expected = EnumeratedComboIndex(combo.engine_hi, combo.engine_lo);
-    ASSERT_EQ(g_combo_by_hand_order[p], expected) << combo.name;
+    ASSERT_EQ(g_combo_by_hand_order[p], combo.combo_index) << combo.name;
+    ASSERT_EQ(g_hand_order_by_combo[combo.combo_index], p) << combo.name;
     // Each combination's mask has exactly its two engine-numbered card bits set.
     ASSERT_EQ(g_combo_card_masks[p], (1ull << combo.engine_hi) | (1ull << combo.engine_lo)) << combo.name;
-    ASSERT_EQ(ComboIndexOfCards(combo.engine_lo, combo.engine_hi), expected);
+    ASSERT_EQ(ComboIndexOfCards(combo.engine_lo, combo.engine_hi), combo.combo_index) << combo.name;
+    ASSERT_EQ(ComboIndexOfCards(combo.engine_hi, combo.engine_lo), combo.combo_index) << combo.name;
   }
 }
 
 TEST(ComboTables, KnownComboIndices) {
-  // Engine cards 0 and 1 are 2c and 3c. These calls pass the two cards in either order and expect
-  // the same index.
+  // Engine cards 0 and 1 are 2c and 3c.
   EXPECT_EQ(ComboIndexOfCards(1, 0), 0);
-  EXPECT_EQ(g_combo_by_hand_order[FindName("3c2c")], 0);
-  EXPECT_EQ(g_combo_by_hand_order[FindName("2d2c")], 78);
-  EXPECT_EQ(g_combo_by_hand_order[FindName("AsAh")], 1313);
-  EXPECT_EQ(g_combo_by_hand_order[FindName("AcKc")], 77);
-  // As = 13 * 3 + 12 = 51 and Ah = 13 * 2 + 12 = 38. 1 + ... + 50 = 1275, and 1275 + 38 = 1313.
-  EXPECT_EQ(ComboIndexOfCards(Card("As"), Card("Ah")), 1313);
-  EXPECT_EQ(ComboIndexOfCards(Card("Ac"), Card("Kc")), 77);
+  EXPECT_EQ(ComboIndexOfCards(0, 1), 0);
+
+  struct KnownCombo {
+    const char* first;
+    const char* second;
+    int index;
+  };
+  const KnownCombo known_combos[] = {
+      {"3c", "2c", 0},
+      // 2d = 13 and 2c = 0. The hi values 1..12 take 78 positions before the pair.
+      {"2d", "2c", 78},
+      // Ac = 12 and Kc = 11. 1 + ... + 11 = 66, and 66 + 11 = 77.
+      {"Ac", "Kc", 77},
+      // As = 13 * 3 + 12 = 51 and Ah = 13 * 2 + 12 = 38. 1 + ... + 50 = 1275, and 1275 + 38 = 1313.
+      {"As", "Ah", 1313},
+  };
+  for (const KnownCombo& known : known_combos) {
+    const std::string name = std::string(known.first) + known.second;
+    EXPECT_EQ(TableIndexOfName(name), known.index) << name;
+    // The two cards may be passed in either order.
+    EXPECT_EQ(ComboIndexOfCards(Card(known.first), Card(known.second)), known.index) << name;
+    EXPECT_EQ(ComboIndexOfCards(Card(known.second), Card(known.first)), known.index) << name;
+  }
 }
 
 TEST(ComboTables, IndexTablesAreInversePermutations) {
@@ -144,7 +190,7 @@
   EXPECT_EQ(g_hand_class_combos[12].size(), 4u);   // A2 suited
   EXPECT_EQ(g_hand_class_combos[156].size(), 12u); // A2 offsuit
 
-  std::vector<int> class_of(kComboCount, -1);
+  const std::vector<std::vector<uint16_t>> expected_classes = DeriveHandClasses();
   size_t total = 0;
   for (int cls = 0; cls < kHandClassCount; ++cls) {
     const int row = cls / 13, column = cls % 13;
@@ -153,23 +199,9 @@
     const size_t expected_size = row == column ? 6 : (row < column ? 4 : 12);
     ASSERT_EQ(g_hand_class_combos[cls].size(), expected_size) << cls;
     total += expected_size;
-    int previous_order = -1;
-    for (const uint16_t combo : g_hand_class_combos[cls]) {
-      // No combination may belong to two classes.
-      ASSERT_EQ(class_of[combo], -1);
-      class_of[combo] = cls;
-      const int order = g_hand_order_by_combo[combo];
-      ASSERT_GT(order, previous_order) << "class " << cls << " not in HandOrder";
-      previous_order = order;
-      // Ranks and suitedness from the name.
-      const std::string_view name = HandOrderName(order);
-      const int high = static_cast<int>(kRanks.find(name[0]));
-      const int low = static_cast<int>(kRanks.find(name[2]));
-      const bool suited = name[1] == name[3];
-      // A2 suited is 13 * 0 + 12 = 12 and A2 offsuit is 13 * 12 + 0 = 156. Aces are 14 * 12 = 168.
-      const int expected = high == low ? 14 * high : (suited ? 13 * low + high : 13 * high + low);
-      ASSERT_EQ(cls, expected) << name;
-    }
+    // Same members in the same HandOrder. Each combination is in one derived list, once, so equal
+    // lists also mean that no combination belongs to two classes.
+    ASSERT_EQ(g_hand_class_combos[cls], expected_classes[cls]) << "class " << cls;
   }
   EXPECT_EQ(total, 1326u);
 }
@@ -177,6 +209,9 @@
 TEST(ComboTables, RebuildIsIdempotent) {
   // A second build must leave the class lists at their sizes rather than appending to them.
   BuildComboTables();
+  const std::vector<std::vector<uint16_t>> expected_classes = DeriveHandClasses();
+  for (int cls = 0; cls < kHandClassCount; ++cls)
+    ASSERT_EQ(g_hand_class_combos[cls], expected_classes[cls]) << "class " << cls;
   EXPECT_EQ(g_hand_class_combos[0].size(), 6u);
   EXPECT_EQ(g_hand_class_combos[156].size(), 12u);
   EXPECT_EQ(g_combo_by_hand_order[0], 78);
